The tests for the service log leave much of its contract unchecked. A failed append must come with an error line, but no test looks for one. The full-disk case tries a single cut, ten bytes into the line. Infinities, the largest integers, invalid UTF-8, a folder in the file's place and many files written in turn have no test.

Please cover these cases, including a line of which only the break does not fit and one that fits exactly. The lowered size limit and the ignored signal should be undone even when a check stops the test early.

The size-limit test is the only one that makes a write fail, and it checks less than the contract promises. ServiceLog.h says that AppendLine answers false, with an error line, when the line cannot be written. The present test checks the false answer and checks that the following line comes out whole, but it never looks at problemLines, where the fixture collects warnings and errors. A log that failed silently would pass it.

The test also tries one cut only. The limit is the file size plus 10, and the refused line has 34 characters, so the write can place its first ten bytes and no more. Two other cuts are at least as likely to expose a mistake. With no room at all, the write has nothing to place and reports an error at once. With room for 34 bytes, the whole text fits and only the line break is missing.

That last cut is the one I care about most. What it would leave behind looks like a finished JSON object, so a check for broken text would not catch it. The next line would then be appended directly after the closing brace, and two objects would share one line. I therefore run the same steps for a room of 0, 10 and tooLong.size() bytes.

In each round the file size is measured again, because the previous round has appended a good line. Take the first round: the file holds the "first" line, the limit equals its size, and the append must answer false. Then the limit is gone, the "second" line is appended, and the file must read first, second. After three rounds it holds one "first" and three "second" lines, which the written vector tracks. The present expectation is thus kept as the state after one round and repeated for the other cuts.

I clear problemLines at the start of every round, since otherwise the error line of round one would satisfy the check in rounds two and three. I ask only that some problem line is there. The header promises an error line but does not give its wording, so comparing the text would pin something that nobody has promised.

The opposite boundary needs a test too, or a log that refuses any line near the limit would look correct. The line {"event": "fits"} in a fresh file needs its own length plus one byte for the break. With the limit at exactly line.size() + 1 the append must succeed, because a size limit permits a file to reach it and refuses only growth beyond it.

The limit itself is handled by hand today: getrlimit, signal, setrlimit, the append, then both restored. If ASSERT_EQ on the lowering setrlimit fails, the test returns while SIGXFSZ is still ignored, and later tests in the same process inherit that. With several tests using a limit, I prefer an object whose destructor restores both. Repeating the sequence in each test would multiply the places where one step can be forgotten.

The destructor restores the limit only when it was really lowered. If getrlimit fails, _saved is still zeroed, and passing that to setrlimit would set both limits to zero for the rest of the process. The constructor cannot use an ASSERT macro, so it records whether the lowering worked, and AppendUpTo checks that with EXPECT_TRUE. This check matters for the refused lines: without it, the reason for a surprising answer would be hard to see.

The limit applies to every file the process writes, which may include the test output when it is redirected. AppendUpTo therefore returns the answer after the object has gone out of scope, and the callers check it with the old limit back in place. The one expectation inside, on Lowered(), prints only when no limit is in force, so it cannot lose its own message.

The analytics test covers NaN and a small negative count. I extend it with an infinity and the largest std::int64_t. Number is documented to give null for any value that is not finite, and a check written for NaN alone would miss the infinity. The integer guards the types: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808, so a detour through double shows up in the text, while -3 survives it unnoticed.

The text functions deserve direct checks as well. For Number I compare 0.1 with the text "0.1", which pins the shortest form, and read 1.0 / 3, -2.5 and the largest double back with std::stod, which pins exactness without my guessing how an exponent is written. The smallest std::int64_t covers the other end of the integer range. For Text I use an empty string and a backslash.

Invalid UTF-8 needs more care. The header says it is replaced but does not say with what, so I expect only what follows from that. For the input a, 0xFF, z the result must not contain the byte 0xFF, must keep a and z at its ends, and must differ from "az", which would mean that the byte was dropped. U+FFFD is the probable replacement, but I leave that open.

Two more cases come from how the files are held. The header says the last few files written stay open between lines, so writing to twenty names in turn, twice, should force files to be closed and opened again. Each file must end with its own line twice, and since the line carries the file's name, a line sent through the wrong descriptor is found. The second case is a folder named analytics.jsonl. It cannot be opened for writing, so the append must answer false with an error line, and once the folder is removed the next append must create the file. That pins that a failure is not remembered.

I considered checking the file size right after a refused append. The present test checks only what is readable after the next line, and a log that cleans up just before its next write would be acceptable by that measure. I keep to the same measure. The comment at the top changes too, because the file now also covers a blocked file and the texts on their own.

@@ -1,13 +1,16 @@
 /*
  * Compares the exact lines that the simulated analytics and attribution services append to their
  * .jsonl files in the data directory, one JSON object a line. Further tests disturb the file
- * between or during writes: it is seeded, removed, replaced or stopped by a size limit, and the
- * next line must still come out whole. The dependency check is different, as its answer goes
- * through the caller object and needs frames to run.
+ * between or during writes: it is seeded, removed, replaced, blocked by a folder or stopped by a
+ * size limit, and the next line must still come out whole. The texts of strings and numbers are
+ * also checked on their own. The dependency check is different, as its answer goes through the
+ * caller object and needs frames to run.
  */
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "platform/services/AnalyticsService.h"
@@ -20,10 +23,46 @@
 
 namespace {
 
-using ServiceLogTest = servicestest::ServicesTest;
-
-// Parameters keep the order they were given in and their JSON types, and a NaN becomes null
-// because JSON has no such number. An event logged without parameters has no "params" at all,
+// While it lives, no file of the process can grow past the given size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit full = _saved;
+        full.rlim_cur = bytes;
+        _lowered = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_lowered) setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return _lowered; }
+
+private:
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // reports an error instead.
+    void (*_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit _saved{};
+    bool _lowered = false;
+};
+
+class ServiceLogTest : public servicestest::ServicesTest {
+protected:
+    // Appends to analytics.jsonl under a limit of that many bytes. The limit holds for every file the
+    // process writes, so it is lifted before the caller checks the answer.
+    bool AppendUpTo(rlim_t bytes, std::string_view line) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.Lowered());
+        return ServiceLog::AppendLine("analytics.jsonl", line);
+    }
+};
+
+// Parameters keep the order they were given in and their JSON types. The largest integer would lose
+// its last digit on a detour through double. A NaN or an infinity becomes null because JSON has no
+// such numbers. An event logged without parameters has no "params" at all,
 // while an explicitly empty list is written as {}.
 TEST_F(ServiceLogTest, AnalyticsLinesKeepParameterOrderAndTypes) {
     AnalyticsService::LogEvent("Init_analytics_successfully");
@@ -32,14 +71,17 @@
                                                  {"currency", std::string("USD")},
                                                  {"value", 0.0125},
                                                  {"count", std::int64_t{-3}},
-                                                 {"nan", std::numeric_limits<double>::quiet_NaN()}});
+                                                 {"largest", std::numeric_limits<std::int64_t>::max()},
+                                                 {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                                 {"infinity", -std::numeric_limits<double>::infinity()}});
     AnalyticsService::LogEvent("Куклы", {});
     EXPECT_EQ(
         Lines("analytics.jsonl"),
         (std::vector<std::string>{
             R"({"event": "Init_analytics_successfully"})",
             R"({"event": "ad_impression", "params": {"ad_platform": "Mediation", "ad_format": "Say \"hi\"\n", )"
-            R"("currency": "USD", "value": 0.0125, "count": -3, "nan": null}})",
+            R"("currency": "USD", "value": 0.0125, "count": -3, "largest": 9223372036854775807, )"
+            R"("nan": null, "infinity": null}})",
             R"({"event": "Куклы", "params": {}})",
         }));
 }
@@ -57,6 +99,24 @@
                   R"({"revenue": {"monetization_network": "network", "mediation_network": "mediation", )"
                   R"("revenue": 0.5, "currency": "USD", "extra": {"placement": "home"}}})",
               }));
+}
+
+TEST_F(ServiceLogTest, TextsAreQuotedAndInvalidBytesReplaced) {
+    EXPECT_EQ(ServiceLog::Text(""), R"("")");
+    EXPECT_EQ(ServiceLog::Text("C:\\Куклы"), R"("C:\\Куклы")");
+    // The byte 0xFF occurs nowhere in UTF-8. Something must stand in its place, between the same
+    // neighbours; what it is stays open here.
+    const std::string replaced = ServiceLog::Text("a\xFFz");
+    EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(replaced.starts_with("\"a") && replaced.ends_with("z\"")) << replaced;
+    EXPECT_NE(replaced, R"("az")");
+}
+
+TEST_F(ServiceLogTest, NumbersAreShortAndReadBackTheSame) {
+    EXPECT_EQ(ServiceLog::Number(0.1), "0.1");
+    for (const double value : {1.0 / 3, -2.5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::stod(ServiceLog::Number(value)), value);
+    EXPECT_EQ(ServiceLog::Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The inner braces close the seeding stream, so its line is on disk before the service appends.
@@ -83,6 +143,28 @@
     AnalyticsService::LogEvent("after replacement");
     EXPECT_EQ(Lines("analytics.jsonl"),
               (std::vector<std::string>{R"({"event": "kept"})", R"({"event": "after replacement"})"}));
+}
+
+// Just the last few files stay open, so taking turns among many makes the log open them again.
+TEST_F(ServiceLogTest, ManyFilesTakingTurnsEachGetTheirOwnLines) {
+    constexpr int FILES = 20;
+    const auto name = [](int i) { return "service" + std::to_string(i) + ".jsonl"; };
+    const auto line = [&](int i) { return ServiceLog::Object({{"event", ServiceLog::Text(name(i))}}); };
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < FILES; ++i)
+            ASSERT_TRUE(ServiceLog::AppendLine(name(i), line(i))) << name(i);
+    for (int i = 0; i < FILES; ++i)
+        EXPECT_EQ(Lines(name(i)), std::vector<std::string>(2, line(i))) << name(i);
+}
+
+TEST_F(ServiceLogTest, AFolderInTheWayIsReportedAndHoldsUpNoLaterLine) {
+    const auto file = DataDirectory() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(ServiceLog::AppendLine("analytics.jsonl", R"({"event": "refused"})"));
+    EXPECT_FALSE(problemLines.empty());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ServiceLog::AppendLine("analytics.jsonl", R"({"event": "after"})"));
+    EXPECT_EQ(Lines("analytics.jsonl"), (std::vector<std::string>{R"({"event": "after"})"}));
 }
 
 TEST_F(ServiceLogTest, DependencyAnswerComesThroughTheCallersDelayedCalls) {
@@ -120,31 +202,30 @@
 
 namespace {
 
-// A file-size limit stands in for a full disk: the write stops part of the way through the line.
+// The one byte beyond the text is for the line break.
+TEST_F(ServiceLogTest, ALineThatFitsExactlyIsWritten) {
+    const std::string_view line = R"({"event": "fits"})";
+    EXPECT_TRUE(AppendUpTo(line.size() + 1, line));
+    EXPECT_EQ(Lines("analytics.jsonl"), (std::vector<std::string>{std::string(line)}));
+}
+
+// A file-size limit stands in for a full disk: the write stops before the line is complete.
 TEST_F(ServiceLogTest, ALineThatDoesNotFitLeavesNoPartOfItBehind) {
     ASSERT_TRUE(ServiceLog::AppendLine("analytics.jsonl", R"({"event": "first"})"));
-    const auto size = std::filesystem::file_size(DataDirectory() / "analytics.jsonl");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit full = saved;
-    // Ten more bytes fit, but the next line has 34 characters, so the write can place just its
-    // beginning. Only the soft limit is lowered, which lets the process raise it again below.
-    full.rlim_cur = size + 10;
-    // By default this signal ends the process when a write passes the limit; ignored, the write
-    // reports an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool appended = ServiceLog::AppendLine("analytics.jsonl", R"({"event": "longer than ten bytes"})");
-    // The limit holds for every file the process writes, so it is lifted before any expectation is
-    // checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(appended);
-
-    // A leftover piece of the failed line would run into this one and spoil both.
-    ASSERT_TRUE(ServiceLog::AppendLine("analytics.jsonl", R"({"event": "second"})"));
-    EXPECT_EQ(Lines("analytics.jsonl"),
-              (std::vector<std::string>{R"({"event": "first"})", R"({"event": "second"})"}));
+    std::vector<std::string> written{R"({"event": "first"})"};
+    const std::string_view tooLong = R"({"event": "longer than ten bytes"})";
+    // Nothing fits, then the beginning of the line, then all of it but the line break.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, tooLong.size()}) {
+        const auto size = std::filesystem::file_size(DataDirectory() / "analytics.jsonl");
+        problemLines.clear();
+        EXPECT_FALSE(AppendUpTo(size + room, tooLong)) << room;
+        EXPECT_FALSE(problemLines.empty()) << room;
+
+        // A leftover piece of the failed line would run into this one and spoil both.
+        ASSERT_TRUE(ServiceLog::AppendLine("analytics.jsonl", R"({"event": "second"})")) << room;
+        written.push_back(R"({"event": "second"})");
+        EXPECT_EQ(Lines("analytics.jsonl"), written) << room;
+    }
 }
 
 } // namespace
